The streaming tests only ever feed the page frames of one size, 640 x 400, and always with their smaller mip levels ready made. Real pages get resized while frames are still being uploaded, and a frame may come without levels, in which case the renderer is meant to upload it on the main thread and show it straight away. Neither situation is tested. Please cover both with main-thread uploads, with the upload thread, and with the upload thread in a window, which should still be skipped when there is no display. Existing checks must stay as they are.

`replaceWithFrame` is what gives a texture its next page frame, and today it has no room for variation. The buffer is always `kPageWidth` x `kPageHeight`, the `MipChain` is always built, and `replacePixels` always receives that same size. The only thing a test can choose is the frame number, which ends up in the red channel. So any test written with this helper streams images of one shape, all with their producer's levels.

That leaves out two things the texture cache has to handle. The first is a change of size: the cache keeps a front image that is drawn and a back image that the worker fills, and after a resize these two can have different dimensions for a while. The second is a frame without levels. The cache documents that such a change waits for the texture's upload in flight and is then uploaded on the calling thread, so the new frame should show in the very next draw, and the overtaken upload must not reappear afterwards.

I want the image's shape to be an argument with defaults, so I add a small `FrameImage` struct with `width`, `height` and `levels`. Its defaults are the present values, so a call that passes only a texture and a number behaves as before. Two extra `int` parameters and a `bool` would also work, but a call ending in a bare `false` says little, whereas `{.levels = false}` explains itself. A second helper for frames without levels would only duplicate the pixel loop.

For a frame without levels I skip `mips.build` and still pass `&mips`. `replacePixels` takes levels only when the chain holds those of the image it is given, and otherwise the texture has none. An empty chain therefore means exactly what I need, and the call needs no second form. It also drops the levels of the previous frame, so stale levels cannot stay with the new pixels.

With frame 2 and the defaults, the buffer holds 640 * 400 * 4 = 1024000 bytes with red 12, both before and after the change. With `{.width = 321, .height = 201}` the new lines allocate 321 * 201 * 4 = 258084 bytes and build levels for that size, which the present helper cannot express. The sizes I cycle through are 640 x 400, 400 x 640 and 321 x 201. The turned page has the same byte count as the original, so code that compared only buffer sizes would confuse the two, and the odd size exercises levels that are rounded down.

The resize test makes the same promise as the existing one: a draw never shows an older frame after a newer one, never shows a frame that has not been produced, and ends on the newest. I deliberately do not say which frame must appear at a given draw. With the worker that depends on when the upload finishes, so an exact number would make the test flaky. The highest frame number is 30, giving red 180, which fits comfortably in a byte.

The test for frames without levels can be strict, because that path does not depend on the worker's speed. Each round hands over frame n - 1 with levels and renders, so with an upload thread that frame may still be in flight. It then hands over frame n without levels. For n = 20 the two reds are 114 and 120, so the expected 20 is distinguishable from 19. The next draw must give n, `drawnVersion` must equal the texture's `version()`, and one more draw must still give n, which would catch the overtaken upload being swapped in late.

After those rounds the page goes back to an ordinary frame, number 21, with levels. That checks that a main-thread upload does not leave the texture stuck: the draws must reach 21 without going backwards. Here I again allow a delay, since the frame may be streamed.

Both tests should run in all three modes, and the present test works out its mode inside its own body, including the check for `DISPLAY`. Copying those lines twice would invite them to drift apart. I move them into the `TextureStreamingTest` fixture: `window`, `worker` and `context` become const members initialised from `GetParam()`, which is already valid when the fixture is constructed, and the skip goes into `SetUp`. `GTEST_SKIP` there prevents the body from running, so no window is opened without a display. `context` is declared after `window` because it is computed from it.

The existing parameterised test keeps its checks, since `worker` still resolves to the same value, now as a member. Its scene is built from the same three arguments as before. The comment at the top of the file lists what the tests cover, so it should mention the changing size and the missing levels too. Nothing outside the tests has to change, because `replacePixels`, `drawnVersion` and `version()` already offer everything these cases need.

@@ -1,5 +1,6 @@
-// Page frames streamed to GL: what the renderer draws while uploads are in flight, and
-// textures or renderers destroyed with an upload in flight.
+// Page frames streamed to GL: what the renderer draws while uploads are in flight, also when
+// the page changes size or a frame comes without its smaller levels, and textures or
+// renderers destroyed with an upload in flight.
 #include "gl_fixture.h"
 
 #include "platform/render/mip_chain.h"
@@ -15,15 +16,22 @@
 constexpr int kPageHeight = 400;
 constexpr int kStep = 6;  // red per frame number
 
+// The shape of a page frame, and whether its producer made the smaller levels.
+struct FrameImage {
+    int width = kPageWidth;
+    int height = kPageHeight;
+    bool levels = true;
+};
+
 // Frame `n` of a page: one colour whose red channel counts frames.
-void replaceWithFrame(render::Texture& texture, int n) {
-    std::vector<std::uint8_t> px(std::size_t(kPageWidth) * kPageHeight * 4);
+void replaceWithFrame(render::Texture& texture, int n, FrameImage image = {}) {
+    std::vector<std::uint8_t> px(std::size_t(image.width) * image.height * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
         px[i] = std::uint8_t(n * kStep), px[i + 1] = 90, px[i + 2] = 200, px[i + 3] = 255;
     }
     render::MipChain mips;
-    mips.build(kPageWidth, kPageHeight, px);
-    texture.replacePixels(kPageWidth, kPageHeight, std::move(px), &mips);
+    if (image.levels) mips.build(image.width, image.height, px);
+    texture.replacePixels(image.width, image.height, std::move(px), &mips);
 }
 
 class StreamedPage {
@@ -74,15 +82,21 @@
 
 enum class Uploads { MainThread, Worker, WorkerInWindow };
 
-class TextureStreamingTest : public ::testing::TestWithParam<Uploads> {};
+class TextureStreamingTest : public ::testing::TestWithParam<Uploads> {
+protected:
+    void SetUp() override {
+        if (window && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    }
+
+    const bool window = GetParam() == Uploads::WorkerInWindow;
+    const bool worker = GetParam() != Uploads::MainThread;
+    const ContextKind context = window ? ContextKind::Window : ContextKind::Headless;
+};
 
 // Frames arrive faster than they can be uploaded: what is drawn only ever moves forward,
 // and ends on the newest frame.
 TEST_P(TextureStreamingTest, DrawsNewerFramesOnlyAndEndsOnTheNewest) {
-    const bool window = GetParam() == Uploads::WorkerInWindow;
-    if (window && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    const bool worker = GetParam() != Uploads::MainThread;
-    StreamedPage scene(worker, 64, window ? ContextKind::Window : ContextKind::Headless);
+    StreamedPage scene(worker, 64, context);
     ASSERT_EQ(scene.renderer->gpuCache().uploadsOnWorker(), worker);
     EXPECT_EQ(scene.drawn(), 0);  // the first image is there at once
     int last = 0;
@@ -103,6 +117,45 @@
     replaceWithFrame(*scene.page, 40);
     Camera& camera = *scene.engine.cameras().front();
     EXPECT_EQ(pixelAt(*scene.renderer->renderCamera(camera, 8, 8), 4, 4)[0], 40 * kStep);
+}
+
+// The page changes size with every frame, so the image drawn and the one being uploaded
+// differ in size: what is drawn still only moves forward and ends on the newest frame.
+TEST_P(TextureStreamingTest, DrawsNewerFramesOnlyWhileThePageChangesSize) {
+    StreamedPage scene(worker, 64, context);
+    EXPECT_EQ(scene.drawn(), 0);
+    const FrameImage shapes[] = {
+        {}, {.width = kPageHeight, .height = kPageWidth}, {.width = 321, .height = 201}};
+    int last = 0;
+    for (int n = 1; n <= 30; ++n) {
+        replaceWithFrame(*scene.page, n, shapes[n % 3]);
+        const int shown = scene.drawn();
+        EXPECT_GE(shown, last) << "an older frame after a newer one, at frame " << n;
+        EXPECT_LE(shown, n);
+        last = shown;
+    }
+    const std::vector<int> rest = scene.drawUntil(30);
+    ASSERT_EQ(rest.back(), 30);
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+}
+
+// A frame without levels is uploaded on the main thread: it is drawn at once, and the frame
+// before it, which may still be in flight, does not come back.
+TEST_P(TextureStreamingTest, DrawsAFrameWithoutLevelsAtOnce) {
+    StreamedPage scene(worker, 64, context);
+    EXPECT_EQ(scene.drawn(), 0);
+    for (int n = 2; n <= 20; n += 2) {
+        replaceWithFrame(*scene.page, n - 1);
+        scene.renderer->render();
+        replaceWithFrame(*scene.page, n, {.levels = false});
+        EXPECT_EQ(scene.drawn(), n);
+        EXPECT_EQ(scene.renderer->gpuCache().drawnVersion(*scene.page), scene.page->version());
+        EXPECT_EQ(scene.drawn(), n) << "an overtaken upload was drawn";
+    }
+    replaceWithFrame(*scene.page, 21);  // with levels again
+    const std::vector<int> rest = scene.drawUntil(21);
+    ASSERT_EQ(rest.back(), 21);
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
 }
 
 std::string uploadsName(const ::testing::TestParamInfo<Uploads>& info) {
